When a failed solution registration is repaired in a server with a landing zone and no ISO file is given, the record of the ISO uploaded earlier is dropped, even though its catalog item is still there. The instance commands run the same registration, so this can happen without anyone asking for it. Such a repair should keep the recorded upload as long as the landing zone still has it. If the upload is gone, the repair should go on without it and warn the user. A repair with an ISO file should upload it as it does today.

RepairWithLandingZone copies the registered record, calls uploaded.origin.reset() on the copy, and fills the origin again only when options.iso_path is not empty. SaveRegistration then assigns uploaded.origin to the record unconditionally. So with an empty iso_path the repair always writes a record without an origin, whatever the server held before. The origin names the catalog item of the uploaded ISO, and the repair discards it without ever checking that item.

This path is easy to reach. RealizeSolution calls the repair when the registration has failed or when it has no origin. A failed registration can very well have a good origin, because the failure flag and the upload are independent of each other. The instance commands also go through CreateContext and pass an ISO path only when they have one. An ordinary instance command can therefore repair a failed registration and lose its upload as a side effect.

The loss also has a lasting effect. Once the origin is gone, the condition failed || !solution->origin is true on the next run as well, although the registration is now ready. Each later run without an ISO then enters the repair again and saves the record again. Keeping a good origin ends that cycle after the first repair.

Take a record whose status is failed and whose origin names catalog item "item-1", with that item still in the landing zone and iso_path empty. Today the saved record is ready but has no origin. With the new lines, recorded_item is "item-1", CatalogItemExists answers true, upload_lost stays false, and the change leaves record.origin alone. The saved record is ready, carries the local manifest, EULA and icon, and still names "item-1". If the item has been removed, upload_lost is true, the origin is dropped as it is today, and the user gets a warning that names "item-1".

The simplest alternative is to remove the reset and always keep the origin when no ISO is given. I reject it because a record that names a deleted catalog item would then be saved as a healthy registration. The code already has CatalogItemExists for exactly this question, and the path for a ready registration uses it to decide whether a given ISO must be uploaded. Asking the same question in the repair keeps the two paths consistent, at the cost of one lookup.

Another option is to skip the upload whenever the recorded item still exists, even if an ISO path is given. That goes too far for a failed registration, because the earlier upload may be part of what went wrong, and the user has handed over a file. A repair with an ISO therefore still calls UploadIsoOrigin and records the new origin, without any extra lookup. If the upload throws, it does so before the save, so the registered record stays as it was.

The save needs some care, because SaveRegistration applies the change again to a freshly read record after a conflict. Suppose this run finds "item-1" gone while another command has just recorded "item-2". The first write fails, the record is read again, and the change now sees "item-2". Today the assignment would wipe that origin. ForgetUpload resets the origin only when it still names the item that was looked up, so "item-2" survives. The warning depends on the saved record having no origin, so it is not printed in this case either.

A registration with no origin at all must keep working as it does now. For it OriginItemId gives an empty string, and so it does for an origin whose catalog_item_id is empty. The guard against an empty id sits in RealizeSolution at present, and I move it into CatalogItemExists so that both callers get it. An empty id answers false and sends no request. ForgetUpload then has nothing to drop in the first case and drops the nameless origin in the second, as happens today. The warning needs a non-empty recorded_item, so both cases stay quiet.

The condition in RealizeSolution becomes shorter with the guard moved, but it decides the same thing. The origin is known to be present at that point, so OriginItemId returns its catalog_item_id. An empty id still leads to CompleteIsoOrigin, and an existing item still leads to an early return. The comment above the repair branch also has to say that a failed registration keeps an upload that is still there, since "made anew" alone would be misleading.

The lookup itself can fail, for instance when the server refuses the query. I let that error propagate, which is what the path for a ready registration does as well. The lookup runs before SaveRegistration, so the registration is left untouched and the command can be run again. Treating a failed lookup as a lost upload would bring back the data loss that I want to remove.

RepairWithoutLandingZone needs no new behaviour. It sets the status, manifest and EULA and does not touch the origin, and that is right, because CatalogItemExists queries through the organization, which is absent there. I only add a comment that states this, so that nobody later copies the origin handling into it. The accepted_by and accepted_on values of a kept origin also stay as recorded, since nothing is uploaded and so there is no new acceptance to write down.

Tests should pin down a failed registration repaired without an ISO in two variants: the item present, where the origin is unchanged in the saved record, and the item missing, where the origin is gone and the warning appears. A third case should force a conflict while another origin is recorded, and check that the other origin survives. A registration without an origin should cause no catalogItem query. A repair with an ISO should still replace the origin. Any existing fake server that covers a failed registration with an origin probably has to answer the catalogItem query now, which I still have to check.

@@ -26,6 +26,23 @@
 constexpr utils::Duration kSaveRetryDelay = std::chrono::seconds(1);
 constexpr utils::Duration kSaveRetryLimit = std::chrono::seconds(30);
 
+// The catalog item of the ISO that the record's origin names; empty when it names none.
+std::string OriginItemId(const solution::Solution& record) {
+  return record.origin ? record.origin->catalog_item_id : std::string();
+}
+
+// Drops the origin of `record` when it names the catalog item `item_id`, which is gone. An
+// origin naming another item is the upload of another command, recorded meanwhile: it stays.
+void ForgetUpload(solution::Solution& record, const std::string& item_id) {
+  if (OriginItemId(record) == item_id) record.origin.reset();
+}
+
+void WarnUploadLost(const std::string& item_id) {
+  logging::WithFields({{"catalogItem", item_id}})
+      .Warn("The uploaded ISO file is no longer in the Solutions Organization, "
+            "the solution is registered without it");
+}
+
 }  // namespace
 
 // --- Registration ---
@@ -80,16 +97,14 @@
     return;
   }
   // A registration without origin predates the landing zone, or lost its upload: it is made
-  // anew, with the ISO when one is given.
+  // anew, with the ISO when one is given. A failed one is made anew as well, but without an
+  // ISO it keeps the earlier upload that the landing zone still has.
   if (failed || !solution->origin) {
     RepairWithLandingZone();
     return;
   }
   if (options.iso_path.empty()) return;
-  if (!solution->origin->catalog_item_id.empty() &&
-      CatalogItemExists(solution->origin->catalog_item_id)) {
-    return;
-  }
+  if (CatalogItemExists(OriginItemId(*solution))) return;
   CompleteIsoOrigin();
 }
 
@@ -104,16 +119,30 @@
 }
 
 void CreateContext::RepairWithLandingZone() {
+  const bool with_upload = !options.iso_path.empty();
+  const std::string recorded_item = OriginItemId(*solution);
   solution::Solution uploaded = *solution;
-  uploaded.origin.reset();
-  if (!options.iso_path.empty()) UploadIsoOrigin(uploaded);
+  bool upload_lost = false;
+  if (with_upload) {
+    UploadIsoOrigin(uploaded);
+  } else {
+    // Nothing to upload: the earlier upload stays registered while the landing zone has it.
+    // A failed lookup ends the repair here, before the record is written.
+    upload_lost = !CatalogItemExists(recorded_item);
+  }
   SaveRegistration([&](solution::Solution& record) {
-    record.origin = uploaded.origin;
+    if (with_upload) {
+      record.origin = uploaded.origin;
+    } else if (upload_lost) {
+      ForgetUpload(record, recorded_item);
+    }
     record.status = solution::kStatusReady;
     record.manifest = manifest;
     record.eula = eula;
     record.icon = icon;
   });
+  // A registration that named no upload before has lost none.
+  if (upload_lost && !recorded_item.empty() && !solution->origin) WarnUploadLost(recorded_item);
   ResolveUnlessResolved();
 }
 
@@ -125,6 +154,8 @@
 
 void CreateContext::RepairWithoutLandingZone() {
   CheckLandingZoneRequirement();
+  // A recorded origin stays as it is: without the landing zone its catalog item cannot be
+  // looked up.
   SaveRegistration([&](solution::Solution& record) {
     record.status = solution::kStatusReady;
     record.manifest = manifest;
@@ -181,6 +212,8 @@
 }
 
 bool CreateContext::CatalogItemExists(const std::string& item_id) const {
+  // An origin that names no item has no upload to look for.
+  if (item_id.empty()) return false;
   auto items = osn::QueryApiAllPages(*client, organization->id, "catalogItem",
                                      {{"filter", "id==" + osn::rde::EscapeFilterValue(item_id)}});
   return !items.empty();
